Rework how a request body is sent. A streamed body costs several small socket writes per piece, and the head always goes out apart from it, although a small body already travels with its head. A producer that writes more as soon as the stream reports it has drained can get its bytes sent ahead of an earlier piece. A large body held in memory can keep the event loop busy until the system has taken all of it. Uploads should go out in few writes, strictly in order, and in turns with other work. The bytes and chunk boundaries the peer receives otherwise stay as they are.

There are three weaknesses in how `writeRequest()` and `sendBody()` send an upload, and they share a cause. The code decides piece by piece what goes to the socket, with no notion of one bounded round of sending. I want to introduce that notion and let the three problems fall away together, because a separate patch for each would touch the same loop three times.

The first weakness is the number of writes. A small body goes with the head in one `writeThrough()` call. Any other body waits until the head has gone out in a call of its own. After that, each piece of a chunked stream takes three `socket->write()` calls: the size line, the data and the closing CRLF. `writeThrough()` exists precisely because `QTcpSocket::write()` costs a buffer chunk, a write notifier and another turn of the event loop, yet the streamed path does not use it.

Take a chunked stream that already holds `abc` and `defgh` and is finished when the connection opens. Today the head is one write, followed by seven `socket->write()` calls: three for each piece and one for the last chunk. With the new code the head and the 23 bytes `3\r\nabc\r\n5\r\ndefgh\r\n0\r\n\r\n` go out in a single `writeThrough()`, provided that the head is small. The bytes are the same, and so are the chunk boundaries.

The second weakness is a real ordering bug. `HttpBodyStream` emits `drained()` from inside `read()`, when a full stream has been read down to half. A producer may respond by writing at once, and that emits `readyRead()`. Because `readyRead` is connected directly to `sendBody()`, a second `sendBody()` then runs inside the first one, while the piece that the outer call has just read is not yet written.

Suppose a stream with a capacity of 256 KiB holds four pieces of 64 KiB: A, B, C and D. Reading B brings it down to half, and the producer reacts by writing a small piece E and calling `finish()`. The nested calls send C, D, E and the last chunk, and only then does the outer call write B. The peer sees A, C, D, E, the end, and then B. If the length is known, B has not been subtracted from `m_bodyLeft` when the nested call finds the stream at its end, so a correct upload fails with "The request body broke off."

I cannot fix this with a new flag in the class, since the header stays as it is. Changing the connection to `Qt::QueuedConnection` would avoid the nesting, but it would delay every piece by a turn of the event loop and would change when the producer sees the stream as full. Instead, `sendBody()` drops its `readyRead` connection while it reads and makes it again if it still has to wait. No notification is lost, because `atEnd()`, `hasFailed()` and `bytesAvailable()` are all looked at after the last `read()`. In the example, A, B, C and D go out in the first round, and E follows in the next one with the end of the body.

The third weakness is the loop for a body held whole. It goes on while `socket->bytesToWrite()` is below 256 KiB. Bytes that `writeThrough()` passes straight to the system never appear in that count, so with a fast peer the loop can run through the entire body in one call. For a body of 1 MiB that means four pieces of 262144 bytes without returning to the event loop. For a very large body it means a noticeable stall for everything else on the thread.

The new code sends one such piece per call. For the 1 MiB body, the first call sends the head and 262144 bytes together and leaves `m_bodyLeft` at 786432, so there are four rounds. Once the streamed path uses `writeThrough()` it needs the same kind of bound, so a streamed round also stops after about 256 KiB, even if a producer keeps refilling the stream from `drained()`.

A bounded round needs something to start the next one. Bytes sent straight to the system give no `bytesWritten()` signal, so relying on that signal alone would leave an upload hanging. If the socket holds nothing unsent and the body has more ready, `sendBody()` therefore queues itself. If the socket does hold something, its `bytesWritten()` will come and `onWritten()` carries on as before. A surplus queued call does no harm, because it returns at the first check or simply sends the next part of the body.

The queued call does introduce one hazard. A request on a kept-alive connection may be sent again on a new connection, and a call queued for the old attempt could then run before the new socket is connected and write the middle of the body there. `retryOnFreshConnection()` therefore sets `m_bodySent` back to true, the value it has before anything is sent, so that `sendBody()` does nothing until `writeRequest()` starts the body again.

The gathering goes into a small helper class in this file. Parts below 16 KiB are copied together. A larger part is not copied by the helper, and is passed to `writeThrough()` along with the small parts collected before it. Merging several small pieces into one chunk would save a few more bytes, but it would change the chunk boundaries on the wire for little gain.

The head now belongs to the first round. For a body held whole, the round that starts at offset zero takes `m_encoded`, which must be kept because a retry needs it again. For a stream, `m_encoded` is moved out on first use, since a request with a streamed body is never sent twice. An empty stream must not hold the head back, so every round ends with a flush, and the flush also comes before the failures for a body that broke off or ran past its length.

Because `read()` can run the producer's code, that code can also abort the exchange. Today the loop would go on and write the piece to a socket that has already been given up. The new loop checks after each `read()` whether the exchange still exists and has not ended. It also holds its own shared pointer to the stream, so the stream survives until `read()` returns.

Tests should use a peer that records raw bytes. One case should refill and finish the stream inside `drained()`, both chunked and with a known length, and expect the pieces in order and a successful answer. Another should write two small pieces before the connection opens and compare the exact chunked bytes. A body of several MiB held whole should arrive intact while a zero timer keeps firing. Finally, a large idempotent request whose kept-alive connection closes during the upload should reach the second connection as one complete request.

@@ -11,6 +11,8 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace corvane::net {
 
@@ -22,7 +24,13 @@
 // A request body is handed to the socket while it holds less than this
 // unsent: a streamed one in pieces of at most kReadPieceBytes, one held
 // whole in pieces of at most this (never copied into the socket whole).
+// One round of sending also ends after about this much, even when the
+// system takes everything at once: a long upload leaves the event loop its
+// turns.
 constexpr qint64 kUploadWriteLimit = 256 * 1024;
+// Parts of an upload smaller than this are copied together before they go to
+// the socket.
+constexpr qsizetype kGatherBytes = 16 * 1024;
 
 // Room for a piece of input: a small answer stays on the stack.
 using ReadBuffer = QVarLengthArray<char, 16 * 1024>;
@@ -37,6 +45,66 @@
     const qint64 read = socket.read(buffer.data(), buffer.size());
     return QByteArrayView(buffer.constData(), std::max<qint64>(read, 0));
 }
+
+// Hands the bytes of one round of an upload to the socket in few writes:
+// small parts are put together first; a large one is not copied here, but
+// goes in one write with the small ones before it. What is still gathered at
+// the end of the round goes out with flush().
+class UploadWriter final {
+public:
+    // `first` goes before everything else: the request's head while it has
+    // not gone out, else empty.
+    UploadWriter(QTcpSocket& socket, QByteArray first)
+        : m_socket(socket)
+        , m_gathered(std::move(first))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(UploadWriter)
+
+    // Whether the round may go on.
+    bool hasRoom() const { return m_added < kUploadWriteLimit && m_socket.bytesToWrite() < kUploadWriteLimit; }
+
+    void addBytes(QByteArrayView bytes)
+    {
+        m_added += bytes.size();
+        if (bytes.size() < kGatherBytes) {
+            m_gathered.append(bytes);
+            if (m_gathered.size() >= kGatherBytes)
+                flush();
+            return;
+        }
+        if (m_gathered.isEmpty()) {
+            writeThrough(m_socket, bytes);
+            return;
+        }
+        writeThrough(m_socket, m_gathered, bytes);
+        m_gathered.clear();
+    }
+
+    // One piece as one chunk of a chunked body.
+    void addChunk(QByteArrayView piece)
+    {
+        addBytes(QByteArray::number(piece.size(), 16));
+        addBytes("\r\n");
+        addBytes(piece);
+        addBytes("\r\n");
+    }
+
+    void addLastChunk() { addBytes("0\r\n\r\n"); }
+
+    void flush()
+    {
+        if (m_gathered.isEmpty())
+            return;
+        writeThrough(m_socket, m_gathered);
+        m_gathered.clear();
+    }
+
+private:
+    QTcpSocket& m_socket;
+    QByteArray m_gathered;
+    qint64 m_added = 0;
+};
 
 QString timeText(std::chrono::milliseconds time)
 {
@@ -112,16 +180,14 @@
 {
     if (!m_connection || hasEnded())
         return;
-    // A small body goes with the head, in one system call.
+    // A small body goes with the head, in one system call. Of any other,
+    // sendBody() sends the head with what it has of the body first.
     if (!m_request.bodyStream && m_request.body.size() <= kReadPieceBytes) {
         writeThrough(*m_connection->socket(), m_encoded, m_request.body);
         return;
     }
-    writeThrough(*m_connection->socket(), m_encoded);
     m_bodySent = false;
     m_bodyLeft = m_request.bodyStream ? m_request.bodyLength.value_or(0) : m_request.body.size();
-    if (m_request.bodyStream)
-        connect(m_request.bodyStream.get(), &HttpBodyStream::readyRead, this, &HttpClientExchange::sendBody);
     sendBody();
 }
 
@@ -131,43 +197,69 @@
         return;
     QTcpSocket* socket = m_connection->socket();
     if (!m_request.bodyStream) {
-        // The rest of a body held whole, as the socket takes it.
-        while (m_bodyLeft > 0 && socket->bytesToWrite() < kUploadWriteLimit) {
-            const qint64 piece = std::min(m_bodyLeft, kUploadWriteLimit);
-            writeThrough(*socket, QByteArrayView(m_request.body).sliced(m_request.body.size() - m_bodyLeft, piece));
-            m_bodyLeft -= piece;
-        }
+        // The next piece of a body held whole, the head with the first one.
+        if (socket->bytesToWrite() >= kUploadWriteLimit)
+            return;
+        const qint64 sent = m_request.body.size() - m_bodyLeft;
+        const qint64 piece = std::min(m_bodyLeft, kUploadWriteLimit);
+        UploadWriter writer(*socket, sent == 0 ? m_encoded : QByteArray());
+        writer.addBytes(QByteArrayView(m_request.body).sliced(sent, piece));
+        writer.flush();
+        m_bodyLeft -= piece;
         m_bodySent = m_bodyLeft == 0;
-        return;
-    }
-    HttpBodyStream* stream = m_request.bodyStream.get();
+        // Bytes that the system took at once give no bytesWritten(): the
+        // next round is queued here.
+        if (!m_bodySent && socket->bytesToWrite() == 0)
+            QMetaObject::invokeMethod(this, &HttpClientExchange::sendBody, Qt::QueuedConnection);
+        return;
+    }
+    // Held here too: read() may run the producer's code (drained()).
+    const std::shared_ptr<HttpBodyStream> stream = m_request.bodyStream;
     const bool chunked = !m_request.bodyLength;
-    while (socket->bytesToWrite() < kUploadWriteLimit) {
+    // A producer that writes more inside drained() must not start a second
+    // round inside this one: its bytes would overtake the piece just read.
+    // The state of the stream is looked at after the last read() instead.
+    disconnect(stream.get(), &HttpBodyStream::readyRead, this, &HttpClientExchange::sendBody);
+    const QPointer<HttpClientExchange> self(this);
+    // A request with a body stream is never sent twice: its head is given
+    // away with the first round.
+    UploadWriter writer(*socket, std::exchange(m_encoded, {}));
+    while (writer.hasRoom()) {
         const QByteArray piece = stream->read(kReadPieceBytes);
+        if (!self || hasEnded())
+            return;
         if (piece.isEmpty())
             break;
         if (chunked) {
-            socket->write(QByteArray::number(piece.size(), 16) + "\r\n");
-            socket->write(piece);
-            socket->write("\r\n");
-        } else if (piece.size() > m_bodyLeft) {
+            writer.addChunk(piece);
+            continue;
+        }
+        if (piece.size() > m_bodyLeft) {
+            writer.flush();
             fail(HttpClientError::Kind::invalidRequest, QStringLiteral("The request body ran past its length."));
             return;
-        } else {
-            m_bodyLeft -= piece.size();
-            socket->write(piece);
-        }
-    }
-    if (stream->hasFailed() || (stream->atEnd() && !chunked && m_bodyLeft != 0)) {
+        }
+        m_bodyLeft -= piece.size();
+        writer.addBytes(piece);
+    }
+    const bool brokeOff = stream->hasFailed() || (stream->atEnd() && !chunked && m_bodyLeft != 0);
+    const bool complete = !brokeOff && stream->atEnd();
+    if (complete && chunked)
+        writer.addLastChunk();
+    writer.flush();
+    if (brokeOff) {
         fail(HttpClientError::Kind::aborted, QStringLiteral("The request body broke off."));
         return;
     }
-    if (!stream->atEnd())
-        return;
-    if (chunked)
-        socket->write("0\r\n\r\n");
-    m_bodySent = true;
-    stream->disconnect(this);
+    if (complete) {
+        m_bodySent = true;
+        return;
+    }
+    connect(stream.get(), &HttpBodyStream::readyRead, this, &HttpClientExchange::sendBody);
+    // As above: nothing else starts the next round when the system took all
+    // of this one.
+    if (stream->bytesAvailable() > 0 && socket->bytesToWrite() == 0)
+        QMetaObject::invokeMethod(this, &HttpClientExchange::sendBody, Qt::QueuedConnection);
 }
 
 // The exchange ended: a body stream not sent whole is cancelled, so that its
@@ -326,6 +418,10 @@
     if (!m_reusedConnection || m_retried || !m_request.isIdempotent())
         return false;
     m_retried = true;
+    // As before the request first went out: a round of sendBody() still
+    // queued for the old connection does nothing, and writeRequest() starts
+    // the body again.
+    m_bodySent = true;
     detach();
     openNewConnection();
     return true;
